The drawing view hides failures of the system calls it depends on. When its window, its back buffer or a copy of that buffer to the window fails, the view carries on, and the user sees a blank or outdated picture with no trace of why. Reading back the window's pixels fails just as silently. Please have these failures written to the debugger's output, with the failing call, the system's error code and the effect on the view. A copy that keeps failing while painting must not flood the output. What the view shows and returns should stay as it is.

The view depends on a handful of system calls, and in the places I care about it drops their results. In create, the return value of RegisterClassExW is ignored under a comment saying that a second registration fails harmlessly. A failure of CreateWindowExW is reduced to returning false. The caller learns that there is no view, but the error code that would explain it is lost.

The comment on registration is right about one failure only. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS when the class is there from an earlier view, and that case really is harmless. Any other code means the class may be missing, and CreateWindowExW then fails a moment later with a code that only says the class is unknown. So I check the code and report everything except ERROR_CLASS_ALREADY_EXISTS. The result of create stays the same: true when there is a window, false when there is none.

The back buffer has two weak points. If CreateCompatibleDC returns null, mMemDc stays null and nothing says so. If CreateDIBSection returns null, resizeBuffer returns early and keeps the old bitmap and size. That fallback is sensible, because an old picture is better than none, but from outside it looks like a painting bug: the window has grown and the view has not followed. I keep the fallback and only make it explain itself.

Take a view at 800 by 600 whose window grows to 1600 by 1200, with CreateDIBSection failing for lack of memory. Today the function returns and leaves no trace. With the change it still returns and the view still has its old size, but the debugger's output gets "DrawingView: CreateDIBSection failed (error 8): the window is 1600 x 1200, the view stays at 800 x 600", assuming the system sets code 8. Both sizes belong in that line, since the mismatch is exactly what one sees on the screen.

The copies to the screen are the third group. WM_PAINT calls BitBlt from mMemDc to the paint DC, and present does the same to a DC from GetDC. Both ignore the result. If mMemDc is null, or the window's DC cannot be obtained, BitBlt fails and the window simply keeps whatever pixels it had. Checking BitBlt itself covers both causes, so I need no separate test of the DC handles there.

These copies differ from the other calls in how often they run. Every WM_PAINT does one, and present probably runs for nearly every zoom, pan and entity change. A persistent fault would write a line each time and bury the first one, which is the useful one. So I use a small class, FailureRun, that reports the first failure of a run, counts the rest, and writes the count when a copy succeeds again.

For example, suppose 30 paints in a row fail and the next one works. The present lines say nothing at all. With FailureRun there is one line naming "BitBlt in WM_PAINT", its error code and the size of the area, and later a second line ending in "works again; failures: 30". When nothing fails, check compares a flag and a counter and returns, and it builds no strings, so ordinary painting costs practically nothing extra.

The FailureRun objects are function-local statics, one in WM_PAINT and one in present. Members of the view would be the other choice, but that would mean touching the class declaration for a purely diagnostic counter. The price is that several views share a run, so a good copy in one view can end a run of failures in another. That only affects how the lines are grouped, and I accept it. Window messages for a view arrive on the thread that made it, so the counter needs no lock as long as the host keeps its views on one thread, which it probably does.

screenPixels matters because tests rely on it. Undo tests compare its result before and after an operation, and a drawing test indexes it at twice the view's width plus 2. When CreateDIBSection fails, the function returns an empty vector, and such an index then reads past the end. When only BitBlt fails, the vector has the full size but holds whatever the fresh bitmap contains, probably all black, so a comparison can pass or fail for the wrong reason. I report both cases and leave the returned data alone, because callers expect a plain vector and the change should not alter what they get.

The error code needs some care. GetLastError has to be read before any other call can overwrite it. In resizeBuffer that means before ReleaseDC, and everywhere it means before the message strings are built, so I store the code in a local first. Inside FailureRun, check reads it as its first step on a failure, directly after BitBlt has returned.

Some GDI creation functions can also fail without setting a code. GetLastError would then return a leftover from an unrelated call, and a wrong code misleads more than no code. So I call SetLastError(ERROR_SUCCESS) before CreateCompatibleDC and before each CreateDIBSection, and an error of 0 in the output then means that the call gave none. BitBlt is documented to set a code, so the copies that run for every paint go without the clearing.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this code already uses, it needs no setup, and it works before any window exists, which matters for create. A message box would be wrong inside painting, because showing it causes more paints. The host's command line is reached through mTarget, but that interface takes user input and is no place for messages about the view. Every line starts with "DrawingView: " so that it can be filtered among the output of the rest of the process.

I leave the failing paths otherwise as they are. It is tempting to retry a failed bitmap or to skip the copy when mMemDc is null, but that changes behaviour, and without the diagnostics I would only be guessing which recovery is needed. The lines written here should show which of these failures actually occur.

Existing tests should pass unchanged, since no return value and no drawn pixel changes while the calls succeed. A new test could capture the debugger's output and create two views in one process: the second registration must write nothing, because that is the one failure known to be harmless. It could also call screenPixels and repaint a healthy view and expect silence. A failure run of several copies followed by a good one should give exactly two lines, with the right count in the second.

@@ -21,6 +21,46 @@
 constexpr int kRepaintMargin = 3;      // pixels around a changed entity (line ends, smoothed text)
 constexpr COLORREF kWindowColor = RGB(40, 110, 255);
 constexpr COLORREF kCrossingColor = RGB(40, 200, 90);
+
+// The view's diagnostics go to the debugger's output, one line each.
+void writeDiagnostic(const std::wstring& text) {
+  OutputDebugStringW((L"DrawingView: " + text + L"\n").c_str());
+}
+
+std::wstring sizeText(int width, int height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Writes which system call failed, its error code and what the failure means for the view.
+void reportFailure(const std::wstring& call, DWORD error, const std::wstring& effect) {
+  writeDiagnostic(call + L" failed (error " + std::to_wstring(error) + L"): " + effect);
+}
+
+// Watches a copy to the window that is made again and again. The first failure of a run is
+// reported and the others are only counted, so that a copy failing on every paint does not flood
+// the output; the count is written when a copy works again.
+class FailureRun {
+ public:
+  explicit FailureRun(const wchar_t* call) : mCall(call) {}
+
+  // To be called right after the copy, while GetLastError still gives its code.
+  void check(bool copied, const RECT& area) {
+    if (!copied) {
+      const DWORD error = GetLastError();
+      if (mFailures++ == 0)
+        reportFailure(mCall, error, L"the window keeps its old pixels in an area of " +
+                                        sizeText(area.right - area.left, area.bottom - area.top));
+      return;
+    }
+    if (mFailures == 0) return;
+    writeDiagnostic(std::wstring(mCall) + L" works again; failures: " + std::to_wstring(mFailures));
+    mFailures = 0;
+  }
+
+ private:
+  const wchar_t* mCall;
+  unsigned mFailures = 0;
+};
 
 // The comparisons are inclusive, so rectangles that only share an edge, or that lie side by side,
 // also count and are merged.
@@ -52,10 +92,20 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_CROSS);
   wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);  // a second registration fails harmlessly
+  if (RegisterClassExW(&wc) == 0) {
+    const DWORD error = GetLastError();
+    // A second registration fails harmlessly; any other failure is worth knowing.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      reportFailure(L"RegisterClassExW", error, L"the window class of the view may be missing");
+  }
   mWindow = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 100, 100, parent, nullptr,
                             wc.hInstance, this);
-  return mWindow != nullptr;
+  if (mWindow == nullptr) {
+    const DWORD error = GetLastError();
+    reportFailure(L"CreateWindowExW", error, L"there is no drawing view");
+    return false;
+  }
+  return true;
 }
 
 // Messages that arrive before WM_NCCREATE find no view stored and go to DefWindowProcW. From
@@ -84,8 +134,11 @@
       // The buffer is re-rendered whole only when it is invalid; then just the rectangle Windows
       // asks for is copied to the screen.
       if (!mBufferValid) renderAll();
-      BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-             mMemDc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+      static FailureRun copies(L"BitBlt in WM_PAINT");
+      copies.check(BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                          ps.rcPaint.bottom - ps.rcPaint.top, mMemDc, ps.rcPaint.left, ps.rcPaint.top,
+                          SRCCOPY) != FALSE,
+                   ps.rcPaint);
       EndPaint(mWindow, &ps);
       return 0;
     }
@@ -155,8 +208,11 @@
   height = std::max(height, 1);
   if (mMemDc == nullptr) {
     HDC screen = GetDC(nullptr);
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting a code; 0 is reported then
     mMemDc = CreateCompatibleDC(screen);
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    if (mMemDc == nullptr) reportFailure(L"CreateCompatibleDC", error, L"the view has no buffer to paint into");
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -166,9 +222,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(mMemDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // If the DIB cannot be made, the old bitmap and size stay in use.
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    reportFailure(L"CreateDIBSection", error, L"the window is " + sizeText(width, height) + L", the view stays at " +
+                                                  sizeText(mView.width, mView.height));
+    return;
+  }
   HGDIOBJ previous = SelectObject(mMemDc, bitmap);
   // The first time, the DC's own bitmap is kept for the destructor; after that, the bitmap just
   // replaced (already deselected by SelectObject) is deleted.
@@ -220,7 +282,8 @@
 void DrawingView::present(const RECT& r) {
   if (mWindow == nullptr || !IsWindowVisible(mWindow)) return;
   HDC dc = GetDC(mWindow);
-  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mMemDc, r.left, r.top, SRCCOPY);
+  static FailureRun copies(L"BitBlt in present");
+  copies.check(BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mMemDc, r.left, r.top, SRCCOPY) != FALSE, r);
   ReleaseDC(mWindow, dc);
 }
 
@@ -469,10 +532,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    reportFailure(L"CreateDIBSection in screenPixels", error, L"no pixels are returned for a view of " + sizeText(w, h));
+  } else {
     HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    if (!BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY)) {
+      const DWORD error = GetLastError();
+      reportFailure(L"BitBlt in screenPixels", error, L"the pixels returned are not those of the window");
+    }
     GdiFlush();
     // A 32-bit DIB holds 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
     const auto* data = static_cast<const DWORD*>(bits);
